When the page pipeline fuzz test finds a fault, it prints one fixed sentence and aborts. "server blocks changed" or "element span out of the text" does not say which element was involved, which positions were wrong or where two pages part, so each crash has to be replayed in a debugger before anyone can begin on it. Every oracle failure should also report the values that broke the rule, in a form that stays readable when the input holds control characters or noncharacters. The existing sentences and the conditions that trigger them should stay as they are.

The oracle reports through `fail`, which takes one string literal, prints it after "pipeline oracle: " and aborts. That literal is the same whatever the input was. At each call site the values that prove the fault are in local variables, such as `k`, `child.begin`, `after`, `out` and `first`, and they are lost at the abort. What remains is the name of the broken rule and the input itself.

That is a poor return for a fuzz test, because its inputs are arbitrary text and seldom readable. "rebuilding through different elements gave different pages" is raised inside a loop that steps through the candidates, comparing a whole rebuilt page with `first`. To learn which element and which character were involved, a developer has to stop the process at the abort and inspect two long strings by hand. The check has just established that they differ, so it is the natural place to say where.

I give `fail` a second parameter, a `QString` holding the details, printed on a line of its own below the sentence. The sentence keeps its exact text and its line, so anything that groups crashes by that line continues to work. I make the parameter required rather than optional, because an optional one would let the next check be written without details and nobody would notice. Each call in the file therefore has to supply its values.

The obvious alternative is a printf-style `fail` with a format and variable arguments. I decide against it because most of the values are `QString` or `qsizetype`, so each call would need conversions and casts, and a wrong format specifier would matter only on the failure path, which rarely runs. Building the details with `QStringLiteral` and `arg` is already how this file composes text, and it is type-safe.

The details can contain page text, and this needs care. The input may hold a NUL, which would end a `%s` argument early, or a carriage return, which would make a terminal overwrite the line. The stand-ins use noncharacters, which a terminal may show as nothing useful. So I want one helper, `excerpt`, that takes at most 40 characters from a position, puts them in quotes and writes everything outside printable ASCII as a four-digit hexadecimal escape. Quotes and backslashes inside the text are escaped too, so the excerpt cannot be misread.

An element needs a short, uniform description, since nearly all the rules concern one. `describe` gives its number, its span as a half-open range and its name. The name passes through `excerpt`, because a tag name comes from the input and can hold odd characters. The number is the index into `tree.elements`, which is what someone reading the tree in a debugger would look up first.

For the tree checks, take an element 2 named p with `begin` 4 and `end` 12 in a text of 10 characters. The condition `el.end > size` holds, and today the output is only "pipeline oracle: element span out of the text". With the new lines a second line follows: element 2 at [4, 12), named "p", text of 10. The overrun of two characters is visible at once. The two child checks name both the child and its parent; one adds the parent number that the child records, the other the position from which the child was allowed to begin.

For page comparisons I add `difference`, which walks both strings to the first unequal character and shows an excerpt of each from there. Suppose `first` is `<p>a`, CR LF, `</p>` and `out` is the same with a lone LF. Today the message says only that the pages differ. The new second line ends with "differ at 4:", then the first excerpt beginning with `\u000d\u000a` and the other beginning with `\u000a`, which identifies a line break problem without opening either page. If one page is a prefix of the other, the walk stops at the shorter one's end and its excerpt is an empty pair of quotes.

Server blocks are compared as lists, so a position in the page would mislead. `blockDifference` finds the first index at which the lists disagree, reports both counts and then compares the two blocks at that index. When one list is shorter, `value` yields an empty string for the missing entry, so a lost last block shows as its opening text against an empty excerpt, with the counts explaining why. This handles a lost block, an extra one and an altered one without separate branches.

The stand-in check uses `out.contains(map.standIns.marker)`, which discards the position. I use `indexOf` instead and test for a result of at least zero, which is the same condition. The excerpt begins one character before the marker, because the code that says what kind of stand-in it is comes directly before the marker. A clamp at zero covers a marker at the very start of the page. The marker is random for every load, so its letters vary between replays of one input, while its kind and number can still be read.

The check on ids has two failures. In the first, either the list of read ids has run out or the value at `at` is wrong, so the details must not index `read` blindly: they say "nothing" in the first case and quote the value in the second. In the later one, `at` differs from `read.size()`. Since the loop fails before `at` can pass the size, `at` is then smaller, and `read[at]` is safely the first id that was not written.

`checkCuts` receives only a view of the source, so it cannot tell whose content it is looking at. I pass it the tree and the element number as well. I do not pass a finished description, because that would build a string for each element that is checked even when nothing is wrong. Its failure then gives the index of the cut, both its positions with the sizes they must stay within, and the previous cut's positions, which covers each of the comparisons in that condition.

The cost on the passing path matters, since a fuzz target lives by its speed. All the detail strings are built as arguments to `fail`, behind the condition, so they cost nothing when the rule holds. The results I now keep in named variables, `served`, `reached`, `kept` and `rebuilt`, are computed today as temporaries in the same places. The rebuild from stretches still happens only when `stretches` is not empty.

None of the conditions changes, so an input that passes today passes afterwards, and one that aborts today aborts with the same first line. I would not add a test for the message text itself, because reaching `fail` ends the process and a sound pipeline offers no input that gets there. What deserves a check by hand is `excerpt` on a NUL, a quote and a noncharacter, and `difference` on two strings where one is a prefix of the other. Replaying the existing corpus, if one is kept, should pass exactly as before.

@@ -21,9 +21,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "pipeline oracle: %s\n", what);
+// Stops the run with the rule that was broken and, on a line of its own,
+// the values that broke it.
+[[noreturn]] void fail(const char* what, const QString& details) {
+    std::fprintf(stderr, "pipeline oracle: %s\n  %s\n", what, details.toUtf8().constData());
     std::abort();
+}
+
+// Up to 40 characters of the text from `at`, in quotes. All but printable
+// ASCII is escaped: a NUL, a CR or a stand-in's noncharacters would be lost
+// on a terminal.
+QString excerpt(const QString& text, qsizetype at) {
+    QString out;
+    for (const QChar c : QStringView(text).mid(at, 40)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'"' + out + u'"';
+}
+
+// Element k by its number, span and name.
+QString describe(const SourceTree& tree, int k) {
+    const SourceElement& el = tree.elements[k];
+    return QStringLiteral("element %1 at [%2, %3), named ").arg(k).arg(el.begin).arg(el.end) +
+           excerpt(tree.nameOf(k), 0);
+}
+
+// Where two texts part, and what each holds from there.
+QString difference(const QString& one, const QString& other) {
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return QStringLiteral("differ at %1: ").arg(at) + excerpt(one, at) + " against " + excerpt(other, at);
+}
+
+// The first server block that is not the same in both lists; one that is
+// missing from a list counts as empty.
+QString blockDifference(const QStringList& source, const QStringList& page) {
+    qsizetype n = 0;
+    while (n < source.size() && n < page.size() && source[n] == page[n])
+        ++n;
+    return QStringLiteral("%1 blocks in the source, %2 in the page, blocks %3 ")
+                   .arg(source.size()).arg(page.size()).arg(n) +
+           difference(source.value(n), page.value(n));
 }
 
 bool rawText(const QString& name) {
@@ -34,18 +76,20 @@
     for (int k = 0; k < tree.elements.size(); ++k) {
         const SourceElement& el = tree.elements[k];
         if (el.begin < 0 || el.begin > el.end || el.end > size)
-            fail("element span out of the text");
+            fail("element span out of the text", describe(tree, k) + QStringLiteral(", text of %1").arg(size));
         qsizetype after = el.begin;
         for (int c = el.firstChild; c >= 0; c = tree.elements[c].nextSibling) {
             const SourceElement& child = tree.elements[c];
             if (child.parent != k)
-                fail("child with another parent");
+                fail("child with another parent",
+                     describe(tree, c) + QStringLiteral(", parent %1, linked from ").arg(child.parent) + describe(tree, k));
             if (child.begin < after || child.end > el.end)
-                fail("child outside its parent or before its sibling");
+                fail("child outside its parent or before its sibling",
+                     describe(tree, c) + QStringLiteral(", allowed from %1, in ").arg(after) + describe(tree, k));
             after = child.end;
         }
         if (el.firstChild >= 0 && rawText(tree.nameOf(k)))
-            fail("element inside raw text");
+            fail("element inside raw text", describe(tree, el.firstChild) + " in " + describe(tree, k));
     }
 }
 
@@ -158,14 +202,19 @@
     return unknown ? QString() : out + piece(map, endTagPiece, QString::number(k));
 }
 
-void checkCuts(QStringView source) {
+// source: what stands between the tags of element k.
+void checkCuts(QStringView source, const SourceTree& tree, int k) {
     QString text = source.toString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QList<TextCut> cuts = alignSourceText(source, text);
     for (qsizetype i = 1; i < cuts.size(); ++i)
         if (cuts[i].source < cuts[i - 1].source || cuts[i].text < cuts[i - 1].text || cuts[i].source > source.size() ||
             cuts[i].text > text.size())
-            fail("cuts out of order or outside the text");
+            fail("cuts out of order or outside the text",
+                 QStringLiteral("cut %1 at source %2 of %3, text %4 of %5, after source %6, text %7, in ")
+                                 .arg(i).arg(cuts[i].source).arg(source.size()).arg(cuts[i].text).arg(text.size())
+                                 .arg(cuts[i - 1].source).arg(cuts[i - 1].text) +
+                         describe(tree, k));
 }
 
 // The browser reads every element's id as written, in text order: an
@@ -187,11 +236,14 @@
             continue;
         const QString number = QString::number(k);
         if (at == read.size() || (read[at] != number && read[at] != number + u'i'))
-            fail("the browser would not read the ids as written");
+            fail("the browser would not read the ids as written",
+                 describe(page.map.tree, k) + ", id read: " +
+                         (at < read.size() ? excerpt(read[at], 0) : QStringLiteral("nothing")));
         ++at;
     }
     if (at != read.size())
-        fail("the browser would read ids that were not written");
+        fail("the browser would read ids that were not written",
+             QStringLiteral("%1 written, %2 read, the first too many: ").arg(at).arg(read.size()) + excerpt(read[at], 0));
 }
 
 }  // namespace
@@ -202,8 +254,12 @@
     const PageMap& map = page.map;
     checkTree(map.tree, text.size());
     checkIds(page);
-    if (!findServerBlocks(QString::fromUtf8(page.browserText)).isEmpty())
-        fail("a server block reached the browser");
+    const QString served = QString::fromUtf8(page.browserText);
+    const QList<Span> reached = findServerBlocks(served);
+    if (!reached.isEmpty())
+        fail("a server block reached the browser",
+             QStringLiteral("%1 in all, the first at %2 of the browser's text: ").arg(reached.size()).arg(reached[0].begin) +
+                     excerpt(served, reached[0].begin));
 
     QSet<int> generators;
     for (const GeneratorEdit& g : map.generators)
@@ -218,25 +274,37 @@
     for (qsizetype i = 0; i < candidates.size(); i += step) {
         const int k = candidates[i];
         const QString out = rebuildPage(text, map, QHash<int, QString>{{k, asSerialised(text, map, k)}});
-        if (out.contains(map.standIns.marker))
-            fail("a stand-in was left in the page");
-        if (blockTexts(out) != blocks)
-            fail("server blocks changed");
+        // The excerpt begins with the noncharacter before the marker, which
+        // tells the kind of stand-in.
+        if (const qsizetype at = out.indexOf(map.standIns.marker); at >= 0)
+            fail("a stand-in was left in the page",
+                 describe(map.tree, k) + QStringLiteral(", marker at %1 of the page: ").arg(at) +
+                         excerpt(out, std::max<qsizetype>(0, at - 1)));
+        const QStringList kept = blockTexts(out);
+        if (kept != blocks)
+            fail("server blocks changed", describe(map.tree, k) + ": " + blockDifference(blocks, kept));
         if (i == 0)
             first = out;
         else if (out != first && lineBreakKinds(text) <= 1)
-            fail("rebuilding through different elements gave different pages");
+            fail("rebuilding through different elements gave different pages",
+                 describe(map.tree, candidates[0]) + " and " + describe(map.tree, k) + ": " + difference(first, out));
         const QString pieces = rebuildPage(text, map, QHash<int, QString>{{k, asPieces(map, k)}});
         if (i == 0)
             firstPieces = pieces;
         else if (pieces != firstPieces)
-            fail("rebuilding from pieces through different elements gave different pages");
+            fail("rebuilding from pieces through different elements gave different pages",
+                 describe(map.tree, candidates[0]) + " and " + describe(map.tree, k) + ": " +
+                         difference(firstPieces, pieces));
         QHash<GapPlace, QString> texts;
         const QString stretches = asStretches(text, map, k, texts);
-        if (!stretches.isEmpty() && rebuildPage(text, map, PageChanges({{k, stretches}}, texts)) != pieces)
-            fail("the texts, comments and server blocks are not the gap they make up");
+        if (!stretches.isEmpty()) {
+            const QString rebuilt = rebuildPage(text, map, PageChanges({{k, stretches}}, texts));
+            if (rebuilt != pieces)
+                fail("the texts, comments and server blocks are not the gap they make up",
+                     describe(map.tree, k) + ": " + difference(pieces, rebuilt));
+        }
         const SourceElement& el = map.tree.elements[k];
-        checkCuts(QStringView(text).mid(el.tagEnd, el.close - el.tagEnd));
+        checkCuts(QStringView(text).mid(el.tagEnd, el.close - el.tagEnd), map.tree, k);
     }
     return 0;
 }
